Some of the draw test's geometry checks would still pass if the arithmetic were wrong. The large-contact cases give the same answer when the two position counts are exchanged, and the one inverted box uses an even size, which hides how negative halves are rounded. Please tighten these checks so that such mistakes fail. Cover the 40 mm limit on the shorter axis, points with different x and y, odd negative sizes, centres of inverted and negative boxes, and the fixed touch size along the height, on an evenly dividing axis and on a one-pixel axis. Behaviour and existing checks stay.

The clearest weakness is in a_contact_is_large_when_either_side_exceeds_40_mm. Its purpose is to show that either side of a contact can make it large, and two of its checks use a frame of 100 by 60 positions. Those two are the natural place to catch a mistake in which the width is measured over nY and the height over nX. They do not catch it, because both sizes are large over either count.

The values show this. A width of 20000 is 363 mm over 100 positions and 218 mm over 60, so isLargeContact answers true either way. A height of 3759 is 41 mm over 60 positions and 68 mm over 100, so it is also true either way. The next two checks use 100 positions on both axes, where an exchange has no effect. The check with the fixed touch size has small sizes that stay well below 40 mm over 160 or 90 positions. An exchange of the counts would therefore pass the whole test.

To tell the axes apart I need sizes that are large over one count and not over the other. A width of 2255 over 100 positions is 41 mm, but over 60 it is only 24 mm. On the 100 by 60 frame the right answer for that width is true, and exchanged counts would give false. The same 2255 as a height must be false there, and exchanged counts would give true. Repeating these sizes on a 60 by 100 frame turns the answers round, so a function that always favoured one axis would fail as well.

The limit on the shorter axis also deserves an exact pair. Over 60 positions, 3756 units are 40.99 mm, which truncates to 40 and is not above the limit, while 3757 units are about 41.0005 mm and truncate to 41. The present value of 3759 lies slightly past that step. I put 3756 and 3757 in the millimetre table and in the large-contact cases, so a failure shows whether the conversion or the comparison is at fault.

With this many contacts, a table in the style of the millimetre test reads better than a column of separate expectations. Each row holds the two sizes, the two counts and the expected answer, and the failure message prints the sizes and counts. The existing sizes move into the table with their answers unchanged, 3759 being the value of 2255 * 100 / 60 + 1. The fixed-size check stays as it is, because it describes a usual screen and not the limit.

The conversion of a point has the same kind of risk. The case table for logicalToPixel takes one coordinate and one extent at a time, while the overload that takes x, y and a ClientSize has to pair them correctly. A point with x of 16384 and y of 8192 on 1920 by 1080 must give 960 and 270, whereas exchanged extents would give 540 and 480. I also want a point just outside the canvas. There −18 maps to −1 across the width and −30 maps to 0 across the height, because −30 × 1080 / 32768 is −0.989.

In the box test, the inverted case uses a width of −10, whose half is −5 however a negative half is rounded. A half that was rounded down, for instance by a shift, would pass. With −11, integer division still gives −5 and the box runs from 1005 to 995, while rounding down gives −6 and a box from 1006 to 994. I apply the odd size to the height too, and I add a box with a positive width and a negative height, since the present inverted case touches only the width.

The centre needs a similar look. PixelBox::centre() adds opposite sides and halves the sum. For the existing box, whose y runs from 472 to 607, adding half the span to the top also gives 539, so the check does not separate the two formulas. With top and bottom exchanged, the sum still gives 539, but 607 plus half of −135 gives 540. For a left of −4 and a right of 1, the sum is −3 and its half truncates to −1, where rounding down would give −2.

For this part I build the PixelBox values directly and do not send an inverted or negative box through boxToPixels. The centre formula and its integer division are defined in the header, so the expected values follow from it without any assumption about how boxToPixels treats such boxes. That keeps each new check tied to one stated rule.

The fixed touch size is mapped back to pixels only for 1920. The height deserves the same check: 303 units on 1080 pixels come to 9.99, which truncates to 9. An axis of 1280 pixels is a useful contrast, because 327680 / 1280 is exactly 256 and maps back to exactly 10 pixels. The message on the empty axis says that it divides as one pixel, so a real one-pixel axis should give the same 0x50000, and I pin that next to it.

Only the tests need to change. The expected values follow from the formulas documented in TouchGeometry.h and from the truncation that the present checks already require. I keep the new products of size and positions below those of the existing 20000 over 100 case. Very large contacts on wide frames would raise a separate question about the range of the intermediate product, which still has to be checked in the implementation.

@@ -24,6 +24,17 @@
         EXPECT_EQ(logicalToPixel(c.v, c.extent), c.pixel) << c.v << " on " << c.extent;
 }
 
+// x goes over the width and y over the height: exchanged extents would turn (960, 270) into
+// (540, 480).
+TEST(TouchGeometry, a_point_maps_each_coordinate_along_its_own_axis)
+{
+    const ClientSize client{1920, 1080};
+    EXPECT_EQ(logicalToPixel(16384, 8192, client), (PixelPoint{960, 270}));
+    EXPECT_EQ(logicalToPixel(8192, 16384, client), (PixelPoint{480, 540}));
+    // −18 × 1920 / 32768 = −1.05 → −1 and −30 × 1080 / 32768 = −0.989 → 0.
+    EXPECT_EQ(logicalToPixel(-18, -30, client), (PixelPoint{-1, 0}));
+}
+
 TEST(TouchGeometry, the_box_halves_the_size_on_each_side)
 {
     // Sizes are halved by integer division: 301 gives 150 each side (850..1150) and 99 gives 49
@@ -32,11 +43,20 @@
     // A zero-sized touch is a point; a negative size turns the box inside out, as it comes.
     EXPECT_EQ(logicalBox(1000, 2000, 0, 0), (PixelBox{1000, 2000, 1000, 2000}));
     EXPECT_EQ(logicalBox(1000, 2000, -10, 0), (PixelBox{1005, 2000, 995, 2000}));
+    // An odd negative size is halved toward zero as well: −11 gives −5, where rounding down would
+    // give −6. Each axis is turned on its own.
+    EXPECT_EQ(logicalBox(1000, 2000, -11, 0), (PixelBox{1005, 2000, 995, 2000}));
+    EXPECT_EQ(logicalBox(1000, 2000, 0, -11), (PixelBox{1000, 2005, 1000, 1995}));
+    EXPECT_EQ(logicalBox(1000, 2000, 301, -99), (PixelBox{850, 2049, 1150, 1951}));
     // 16384 ± 1024 maps to 900..1020 in x, while 16384 ± 2048 gives 472.5 and 607.5 in y,
     // truncated to 472 and 607, so the centre's y is 1079 / 2 → 539.
     const PixelBox px = boxToPixels(logicalBox(16384, 16384, 2048, 4096), {1920, 1080});
     EXPECT_EQ(px, (PixelBox{900, 472, 1020, 607}));
     EXPECT_EQ(px.centre(), (PixelPoint{960, 539}));
+    // The centre is half the sum of opposite sides, so the same box inside out keeps its centre.
+    EXPECT_EQ((PixelBox{1020, 607, 900, 472}.centre()), (PixelPoint{960, 539}));
+    // Negative sums are truncated toward zero too: −3 / 2 → −1 and −7 / 2 → −3.
+    EXPECT_EQ((PixelBox{-4, -7, 1, 0}.centre()), (PixelPoint{-1, -3}));
 }
 
 TEST(TouchGeometry, sizes_in_millimetres_use_the_5_96_mm_pitch)
@@ -51,6 +71,8 @@
         {32768, 1, 5},      // one position across: 5.96
         {2254, 100, 40},    // 40.99: not above 40
         {2255, 100, 41},    // 41.01
+        {3756, 60, 40},     // 40.99: the same limit over fewer positions
+        {3757, 60, 41},     // 41.0005
         {0, 160, 0},
         {-20000, 100, -363},
     };
@@ -60,11 +82,34 @@
 
 TEST(TouchGeometry, a_contact_is_large_when_either_side_exceeds_40_mm)
 {
-    EXPECT_TRUE(isLargeContact(20000, 0, 100, 60));
-    // 3759 units on 60 positions: 3759 × 5.96 × 60 / 32768 ≈ 41.02 mm, above 40.
-    EXPECT_TRUE(isLargeContact(0, 2255 * 100 / 60 + 1, 100, 60));  // tall on the short side
-    EXPECT_FALSE(isLargeContact(2254, 2254, 100, 100));
-    EXPECT_TRUE(isLargeContact(2254, 2255, 100, 100));
+    struct Case {
+        int width, height, nX, nY;
+        bool large;
+    };
+    // Each side is measured over its own positions: 2255 units are 41 mm over 100 positions but
+    // 24 mm over 60, and 3756 units are 40 mm over 60 but 68 mm over 100. Exchanged counts would
+    // therefore give other answers.
+    const Case cases[] = {
+        {20000, 0, 100, 60, true},
+        {2255, 0, 100, 60, true},      // 41 mm wide
+        {2254, 0, 100, 60, false},     // 40 mm wide
+        {0, 2255, 100, 60, false},     // 24 mm tall
+        {0, 3756, 100, 60, false},     // 40 mm tall
+        {0, 3757, 100, 60, true},      // 41 mm tall
+        {0, 3759, 100, 60, true},      // 41.02 mm tall on the short side
+        {2254, 3756, 100, 60, false},  // 40 mm both ways
+        {2254, 2254, 100, 100, false},
+        {2254, 2255, 100, 100, true},
+        // The same sizes with the short side across.
+        {0, 2255, 60, 100, true},
+        {0, 2254, 60, 100, false},
+        {2255, 0, 60, 100, false},
+        {3756, 0, 60, 100, false},
+        {3757, 0, 60, 100, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isLargeContact(c.width, c.height, c.nX, c.nY), c.large)
+            << c.width << " by " << c.height << " over " << c.nX << " by " << c.nY;
     // Fixed size on a usual screen: 170 × 303 units, about 5 mm on 160 × 90 positions.
     EXPECT_FALSE(isLargeContact(fixedTouchSize(1920), fixedTouchSize(1080), 160, 90));
 }
@@ -76,6 +121,11 @@
     EXPECT_EQ(fixedTouchSize(1920), 170);
     EXPECT_EQ(fixedTouchSize(1080), 303);
     EXPECT_EQ(logicalToPixel(fixedTouchSize(1920), 1920), 9);
+    EXPECT_EQ(logicalToPixel(fixedTouchSize(1080), 1080), 9);
+    // 327680 / 1280 = 256 leaves no remainder, so this size maps back to ten whole pixels.
+    EXPECT_EQ(fixedTouchSize(1280), 256);
+    EXPECT_EQ(logicalToPixel(fixedTouchSize(1280), 1280), 10);
+    EXPECT_EQ(fixedTouchSize(1), 0x50000);
     EXPECT_EQ(fixedTouchSize(0), 0x50000) << "an empty axis divides as one pixel";
 }
 
